The two render font features each spell out for themselves when a value may be copied from the context: only in mode 1, only when the name is known, and only when the value is not empty. That makes the conditions long, and the two can drift apart. State the rule once and have both features follow it. The font and style they set must stay the same.

RenderFontFeature::resolve and RenderFontNameFeature::resolve apply the same rule. A value may be copied when mode_ is 1, context.lookup finds the name, and the string it fills is not empty. In RenderFontFeature the rule covers two names, so its condition has five operands, and each emptiness test stands apart from the lookup it belongs to. RenderFontNameFeature repeats the rule for source_, and its comment has to point to the other class to explain it. A change to what mode 1 means, or to what counts as a usable value, would have to be made in both conditions.

I put the rule into one file-local function, renderFontValue, which returns the value, or an empty string when there is nothing to copy. A function that returns bool and fills a reference would also work. However, every caller would still have to declare its strings first and then chain the calls. With the value returned, both overrides can hold const locals, and the only question left is whether those are empty. Folding the different failures into an empty string loses nothing, because neither feature treats an unknown name differently from an empty value. A shared member function would need a declaration in the header, and this rule does not justify that.

Take mode_ 1 with fontName_ giving "Serif" and styleName_ giving "Bold". The present condition holds, so the feature takes "Serif" and the target, if there is one, takes "Bold". With the function, font is "Serif" and style is "Bold", and the same two writes follow. If styleName_ gives an empty string instead, the present condition fails at !style.empty(). With the function, style is empty and the new condition fails as well, so neither value is written. In mode 0 the present code performs no lookup. The function also returns before calling lookup, so both strings are empty and nothing is set.

One detail does change. Today an unknown fontName_ stops the condition before styleName_ is looked up, whereas now the style is looked up in mode 1 even then. The result is discarded, because the empty font already prevents both writes. ValueContext::lookup is const and only answers a query, so the cost is probably one more question to the host's settings. I accept that in exchange for two plain, independent locals. I also return a fresh empty string when lookup fails, so anything a failing lookup may have left in its output argument is not mistaken for a value.

A test should pin down that font and style are taken as a pair: when either one is unknown or empty in mode 1, both the feature and its target keep their values. It should also check that a mode other than 1 copies nothing, and that RenderFontNameFeature takes a non-empty source_ without needing any style. These checks hold for the present conditions as well, so they can show that only the structure changes. The comments at both conditions need to follow the new wording, while the remark about the ignored phase and the unconsulted store remains true.

@@ -20,6 +20,15 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The value a render font feature may copy from the context, which it does in mode 1 only. Another
+// mode, an unknown name and an empty value all read as empty, since none leaves anything to copy.
+std::wstring renderFontValue(const ValueContext& context, int32_t mode, const std::wstring& name) {
+    std::wstring value;
+    if (mode != 1 || !context.lookup(name, value))
+        return std::wstring();
+    return value;
+}
+
 const wchar_t kColorProfile[] = L"pcp_colorprofile";
 const wchar_t kFilePath[] = L"pcp_filepath";
 
@@ -111,13 +120,12 @@
 
 bool RenderFontFeature::resolve(bool, const FeatureList& features, const ValueContext& context,
                                 const std::shared_ptr<HostCallbacks>&) {
-    std::wstring font;
-    std::wstring style;
-    // Font and style are taken as a pair: both must be found and non-empty before either is
+    const std::wstring font = renderFontValue(context, mode_, fontName_);
+    const std::wstring style = renderFontValue(context, mode_, styleName_);
+    // Font and style are taken as a pair: there must be a value for both before either is
     // written. A font with an empty style therefore changes nothing. The phase is ignored and the
     // store is not consulted, since this override skips the constraint step.
-    if (mode_ == 1 && context.lookup(fontName_, font) && context.lookup(styleName_, style) &&
-        !font.empty() && !style.empty()) {
+    if (!font.empty() && !style.empty()) {
         setValue(font);
         if (auto target = findFeature(features, styleTarget_))
             target->setValue(style);
@@ -134,9 +142,9 @@
 
 bool RenderFontNameFeature::resolve(bool, const FeatureList&, const ValueContext& context,
                                     const std::shared_ptr<HostCallbacks>&) {
-    std::wstring font;
-    // Works like RenderFontFeature but for the name alone, so no style is needed.
-    if (mode_ == 1 && context.lookup(source_, font) && !font.empty())
+    // Copies the name alone, so no style is needed.
+    const std::wstring font = renderFontValue(context, mode_, source_);
+    if (!font.empty())
         setValue(font);
     return evaluateCondition(context);
 }
